The login concurrency test can pass although work done by its threads is lost. The results of opening sessions and inserting companies during the run are discarded, and so is the throttle's answer for each client. Each client's failures also come from a single thread, so nothing shows whether failures that several threads record for one client are all counted.

The test should fail when a session or company written during the run is missing at the end, when a client is refused too early, or when a failure for a shared client is lost. The existing checks stay.

The loop each thread runs does five things besides moving the clock, and only two of them are judged. `keeper.check` feeds `failedChecks`, which is compared with 0 after the join. The result of `keeper.open()` is cast to void, and so are the result of `repo.InsertCompany` and the value of `throttle.retryAfterSeconds(client)`. ThreadSanitizer can still report a data race in those calls, but in an ordinary build an operation that fails cleanly under contention leaves no trace in the outcome.

Take thread 2 at `i` equal to 25 and suppose the store refuses to save the new session. At present `(void)keeper.open()` drops the error, the loop goes on, `failedChecks` stays at 0 because it concerns only the sessions in `tokens`, and the test passes. With the result passed through `must`, the same refusal fails the test and prints the error's text. The same holds for a company whose insertion returns an error.

I use `must` rather than more atomic counters for these two, because a counter would only say that something failed, while `must` says why. It is already how `tokens` is filled. GoogleTest allows non-fatal expectations from several threads where pthreads are available, and a successful `EXPECT_TRUE` should add no locking that might hide a race from ThreadSanitizer. A fatal assertion would be a poor fit, since it only returns from the lambda.

A successful return is not the whole story, because a write can report success and still be overwritten or dropped. So I keep the tokens each thread receives and check them all after the join. Each thread appends only to its own element of `opened`, which is sized before any thread starts, so the bookkeeping needs no lock. The run comes to 10 minutes in all and the default idle timeout is 12 hours, so every one of those sessions must still be live. For companies I count the insertions and compare the count with the length of `AllCompanies`; the fixture starts from an empty store, so the two must agree.

The throttle has a subtler gap. The header says the throttle counts every failure, but `client` is built from the thread's own number, so no two threads ever add to the same client's record. A lost update between threads on one client is exactly what a concurrency test should notice, and the present calls cannot provoke it. I therefore have each thread record one failure for a client they all share, halfway through its rounds.

The numbers make that check exact. `kMaxFailures` is 5 and there are four threads, so after the join the shared client has four failures and `retryAfterSeconds` must give 0; one more failure must make it positive. If one of the four were lost, the extra failure would bring the count only to 4, the wait would stay 0 and the `EXPECT_GT` would fail. Since this depends on the thread count being one below the limit, a `static_assert` ties the two together, so that changing either one breaks the build instead of quietly weakening the test. All the failures fall within the 15-minute window, as the run is only 10 minutes long.

The per-client answer inside the loop can be judged as well. A thread records a failure for its own client when `i` is 0, 50 and 100, so that client has at most three, and any wait other than 0 is a refusal that should not happen. I count those in `earlyRefusals`, in the same style as `failedChecks`, because there is no error text to show. The shared client needs its own name, so that these per-client counts and the final check of two more failures each keep their meaning.

None of this guarantees that the threads collide at a given moment, so a rare lost update may still need several runs to show. What changes is that a loss, when it happens, turns the test red. The opening comment should state the wider promise, because it is where a reader learns what the test covers outside ThreadSanitizer.

@@ -3,7 +3,9 @@
 // counted for several clients. Under ThreadSanitizer (make test-tsan) this
 // shows the keeper, the throttle and the stores' session operations share
 // nothing unguarded; here it also checks that no check fails a live
-// session and that the throttle counts every failure.
+// session, that every session opened and company inserted meanwhile is
+// there at the end, and that the throttle counts every failure, also those
+// of a client that all the threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,13 @@
   for (int i = 0; i < kThreads; ++i) tokens.push_back(must(keeper.open()));
 
   std::atomic<int> failedChecks{0};
+  std::atomic<int> earlyRefusals{0};
+  std::atomic<int> inserted{0};
+  // The tokens each thread is given, in a list that only it writes.
+  std::vector<std::vector<std::string>> opened(kThreads);
+  // One failure from each thread leaves this client one short of the limit.
+  const std::string sharedClient = "shared";
+  static_assert(kThreads == login::LoginThrottle::kMaxFailures - 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -42,15 +51,34 @@
         // come to 10 minutes, inside the throttle's window.
         clock.advance(std::chrono::seconds(1));
         if (!keeper.check(tokens[(t + i) % kThreads])) ++failedChecks;
-        if (i % 25 == 0) (void)keeper.open();
+        if (i % 25 == 0) opened[t].push_back(must(keeper.open()));
         if (i % 50 == 0) throttle.recordFailure(client);
-        (void)throttle.retryAfterSeconds(client);
-        if (i % 30 == 0) (void)repo.InsertCompany(Company{.Name = "Acme"});
+        if (i == kRounds / 2) throttle.recordFailure(sharedClient);
+        // Three failures at most: too few to refuse the client.
+        if (throttle.retryAfterSeconds(client) != 0) ++earlyRefusals;
+        if (i % 30 == 0) {
+          must(repo.InsertCompany(Company{.Name = "Acme"}));
+          ++inserted;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failedChecks.load(), 0);
+  EXPECT_EQ(earlyRefusals.load(), 0);
+  // The whole run is far shorter than the idle timeout, so every session
+  // opened during it is still live.
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& token : opened[t]) {
+      EXPECT_TRUE(keeper.check(token)) << "opened by thread " << t;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(must(repo.AllCompanies()).size()), inserted.load());
+  // Had the threads lost a failure between them, one more would not shut
+  // the shared client out.
+  EXPECT_EQ(throttle.retryAfterSeconds(sharedClient), 0);
+  throttle.recordFailure(sharedClient);
+  EXPECT_GT(throttle.retryAfterSeconds(sharedClient), 0);
   for (int t = 0; t < kThreads; ++t) {
     // Three failures each, within the window: two more shut the client out.
     const std::string client = "192.0.2." + std::to_string(t);
